Mending or removing rights reports success even when the authorization database refuses a change, because the status of each change is ignored. A caller that relies on the result, as the install command does to decide whether to roll back, is misled and gets no reason.

mendRights and both forms of removeRights should fail when a right could not be written or removed, with the first such status and the name of the right in the error's description. The remaining rights must still be attempted. A right that is already absent is no failure to remove. registerRights keeps its present result.

changeRights returns a failure in exactly one case today: AuthorizationCreate does not give an authorization. Once it has one, it calls the change, frees the authorization and returns an empty Result, which means success. The change has no way to say that something went wrong, and the lambdas drop the OSStatus that AuthorizationRightSet and AuthorizationRightRemove return. So the Result of mendRights and removeRights says only that an attempt was made.

That matters because callers decide by it. The install command keeps the Result of mendRights and takes the previously missing rights out again if it is a failure, and the packaging helper branches on the Result of removeRights. Both could examine the rights afterwards and notice that something is off, but an examination cannot give the status with which the database refused the change. The status is known only at the call, so it has to be kept there.

I let changeRights own a Result<void> called outcome, pass it to the change by reference, and return it after AuthorizationFree. The alternative is to let every lambda return a Result. The enumeration block returns nothing, however, so mendRights and removeRights would each have to declare a local outcome, fill it from the inner lambda and return it. One outcome in changeRights avoids that repetition and keeps the free on the single path that follows the change.

Only the first failure is kept, and the loop goes on. Today one refused right does not stop the others from being written or removed, and stopping early would leave more undone than now. Returning the first failure also agrees with the convention that Result describes for a series of steps, although here the later steps still run. A small function, keepFailure, ignores a success and ignores anything that comes after an earlier failure.

A bare status is of little use when a set has several rights, so the error names the right. Its domain stays NSOSStatusErrorDomain and its code stays the status, which means that code comparing domain and code can treat it like the error that changeRights already returns when creation fails. The description is the right's name, a colon and the text that Error itself gives for that status, so I invent no second wording for the codes.

Removal needs one distinction. AuthorizationRightRemove answers errAuthorizationDenied for a right that does not exist as well as for an authorization that may not change rights. In removeRights for a set, the second pass normally meets rights that the first call has just removed, so treating each denial as a failure would make an ordinary removal fail. After a denial I therefore ask registrationOf: if the answer is Registration::No, the right is gone and nothing is kept. If it is Yes or Unknown, the denial is reported. Any other failing status is reported without a lookup. One limit remains: a damaged right whose lookup is denied still counts as absent if its removal is denied too.

registerRights is different, because the set's own method returns no status and reports its failures only to the standard log. I leave its result alone, and its lambda simply ignores the outcome. mendRights does not suffer from this. If registering silently fails to write a right, the pass that follows should find it faulty, try AuthorizationRightSet on it and get the status. The comment there should say so, since the second pass now has that additional role.

Take mendRights with a right "example.right" that is defined wrongly, where AuthorizationRightSet returns -60005. Under the present lines the status is discarded and the caller gets a Result that tests true. Under the new lines the Result tests false, and its error has the domain NSOSStatusErrorDomain, the code -60005 and a description that starts with "example.right: ". Now take removeRights with the names "a" and "b", where "a" does not exist and the removal of "b" returns -60008. Today that is a success. Afterwards the denial for "a" is passed over because the lookup says No, and the caller gets code -60008 with a description that starts with "b: ".

Some callers will notice the difference. An install in which a redefinition is refused now takes its rollback path, and the helper takes its failure branch when a right could not be removed. The uninstall command discards the Result, so nothing changes for it there. A set without an implementation code passes the empty name for its operations; if the database refuses that name with something other than a denial, removal now fails as well. I think that is right, because such a set has no rights to manage.

Tests should pin down that mendRights returns the status and the right's name when a write is refused, and that a later right is still written. For removal they should check that an absent name gives success, that a denial for a right which still exists gives a failure, and that the first of two failures is the one returned. A further check should confirm that registerRights still succeeds whenever the authorization can be created.

@@ -3,7 +3,10 @@
  * operations. Each function walks the set's right definitions through
  * enumerateRightDefinitionsUsingBlock. The changing ones get an authorization reference from
  * changeRights, which frees it after the change has run. mendRights registers before it redefines,
- * so a right that is missing and one that is defined wrongly both end up written.
+ * so a right that is missing and one that is defined wrongly both end up written. mendRights and
+ * removeRights go on to the remaining rights when one fails, and return the first failure, whose
+ * description names the right. registerRights fails only if there is no authorization to be had;
+ * what else goes wrong there is in the standard log.
  */
 #include "operations/Rights.h"
 
@@ -17,7 +20,25 @@
   return ZELPrivilegedOperationSet::nameOfAuthorizationRightLocalizationTable();
 }
 
-// Creates an authorization with no rights and default flags, hands it to `change` and frees it; if
+// Keeps the failure of a change to `right` in `outcome`, described with the name of the right. Does
+// nothing if the change succeeded or `outcome` holds an earlier failure.
+void keepFailure(Result<void>& outcome, const std::string& right, OSStatus status) {
+  if (status == errAuthorizationSuccess || !outcome) return;
+  const std::string cause = Error(NSOSStatusErrorDomain, status).localizedDescription();
+  outcome = Error(NSOSStatusErrorDomain, status,
+                  Dictionary{{NSLocalizedDescriptionKey, right + ": " + cause}});
+}
+
+// Removes `right` without looking it up first. Removing a right that does not exist is denied just
+// as a removal that is not allowed, so a denial is no failure if the right is absent afterwards.
+void removeRight(AuthorizationRef authorization, const std::string& right, Result<void>& outcome) {
+  const OSStatus status = AuthorizationRightRemove(authorization, right.c_str());
+  if (status == errAuthorizationDenied && registrationOf(right) == Registration::No) return;
+  keepFailure(outcome, right, status);
+}
+
+// Creates an authorization with no rights and default flags, hands it to `change` and frees it. The
+// change also gets the outcome, a success at first, which is returned as the change leaves it. If
 // creation fails, the change never runs and the status comes back in the OSStatus domain.
 template <typename Change>
 Result<void> changeRights(const Change& change) {
@@ -25,9 +46,10 @@
   const OSStatus status =
       AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
   if (status != errAuthorizationSuccess) return Error(NSOSStatusErrorDomain, status);
-  change(authorization);
+  Result<void> outcome;
+  change(authorization, outcome);
   AuthorizationFree(authorization, kAuthorizationFlagDefaults);
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -76,42 +98,45 @@
 
 Result<void> mendRights(const ZELPrivilegedOperationSet& set) {
   // Registering writes only rights that are absent, so an existing right with another definition
-  // would stay. The pass below rewrites just those for which faultsOfRight finds something.
+  // would stay. The pass below rewrites just those for which faultsOfRight finds something. Among
+  // them are rights that registering could not write, so that their failure is returned too.
   if (auto registered = registerRights(set); !registered) return registered;
-  return changeRights([&set](AuthorizationRef authorization) {
+  return changeRights([&set](AuthorizationRef authorization, Result<void>& outcome) {
     set.enumerateRightDefinitionsUsingBlock([&](const std::optional<std::string>& name,
                                                 const Value& rule, const std::string& description) {
       const std::string right = name.value_or("");
       if (faultsOfRight(right, rule, description, localizationTable()).empty()) return;
-      AuthorizationRightSet(authorization, right.c_str(), rule, description,
-                            localizationTable().c_str());
+      const OSStatus status = AuthorizationRightSet(authorization, right.c_str(), rule, description,
+                                                    localizationTable().c_str());
+      keepFailure(outcome, right, status);
     });
   });
 }
 
 Result<void> registerRights(const ZELPrivilegedOperationSet& set) {
-  return changeRights([&set](AuthorizationRef authorization) {
+  return changeRights([&set](AuthorizationRef authorization, Result<void>&) {
     set.setAuthorizationRightsForImplementedOperationsUsingAuthorization(authorization);
   });
 }
 
 Result<void> removeRights(const ZELPrivilegedOperationSet& set) {
-  return changeRights([&set](AuthorizationRef authorization) {
+  return changeRights([&set](AuthorizationRef authorization, Result<void>& outcome) {
     set.removeAuthorizationRightsForImplementedOperationsUsingAuthorization(authorization);
     // The call above looks a right up first, and passes over one that is damaged or that only one
-    // of two authorities has. So each is removed once more without being looked up.
+    // of two authorities has. So each is removed once more without being looked up. That also gives
+    // the status of a removal that fails, which the call above only logs.
     set.enumerateRightDefinitionsUsingBlock(
         [&](const std::optional<std::string>& name, const Value&, const std::string&) {
-          AuthorizationRightRemove(authorization, name.value_or("").c_str());
+          removeRight(authorization, name.value_or(""), outcome);
         });
   });
 }
 
 Result<void> removeRights(const std::vector<std::string>& names) {
-  return changeRights([&names](AuthorizationRef authorization) {
+  return changeRights([&names](AuthorizationRef authorization, Result<void>& outcome) {
     // Each name is removed without being looked up first, so rights this process cannot look up
     // are still attempted.
-    for (const std::string& name : names) AuthorizationRightRemove(authorization, name.c_str());
+    for (const std::string& name : names) removeRight(authorization, name, outcome);
   });
 }
 
